The logger tests spell out the expected source pair by hand wherever they check it. Four of those literals carry the full generated class name of the test they stand in, so renaming a test breaks its own expectation, and the long strings hide what is being compared. The check for the `LogFields` entry looks for a line number alone and ignores file and function. Please have the form of the source pair stated in one place and the tests build on it, with the `LogFields` entry checked for its full source too. No existing check may become weaker.

The source pair has one form: the file name, the qualified function and the line number, separated by colons and enclosed in quotes. The tests write that form out again wherever they need it. `SourceOnlyAtExactlyDebug` has it once, `SourceOfOperandListAndFieldsEntries` once in full and once as a fragment, `SourceNamesTheQualifiedFunction` three times as a prefix, and `FirstCallInitialisesToStandardOutput` twice inside a single expected text. A change to the form would have to be followed through all of them.

The full literals have a second problem. They contain names such as `ClogTest_SourceOnlyAtExactlyDebug_Test`, which is the class that `TEST_F` generates from the fixture and test names. The test name therefore exists twice, once in the macro and once inside a string. Renaming the test in the macro alone makes its own check fail, although the logger still reports the right function.

I want two small static helpers in the fixture, next to `Line()`. `SourceOf` takes a qualified function name and gives the pair up to and including the colon before the line number. `SourceHere` takes a line number and gives the whole pair for an entry logged directly in the running test's body, including the closing quote and the line feed. It builds on `SourceOf`, so the file name and the opening of the pair are written once. Two helpers are needed because the `where::` checks do not know the line number, while the others do.

For the class name, `SourceHere` asks GoogleTest for the current `TestInfo` and joins the suite name, the test name and `_Test`. Passing the test name in as an argument would be simpler, but it would keep the name duplicated, which is half of the problem. Passing `__func__` would not help either, since it gives just `TestBody` without the class. Capturing `std::source_location` in the test and comparing against that would bring in the signature clean-up that these tests are meant to check, so I keep the expectation independent of the logger's own input. The line number also stays an explicit argument, because the tests compute it with `__LINE__ + 1` right above the logging call, and that remains easy to follow.

Take `SourceOnlyAtExactlyDebug` with its logging call on line 210. Today the expected text is `level=debug msg=here source="clog_test.cpp:{anonymous}::ClogTest_SourceOnlyAtExactlyDebug_Test::TestBody:210"` and a line feed. With the helper, `"level=debug msg=here " + SourceHere(210)` gives exactly the same characters. If the test is renamed, the present literal keeps the old name and fails, while the helper follows the new name.

The check for the `LogFields` entry does change, and it gets stricter. If `line` is 225, the present check accepts any text containing `:226"` followed by a line feed, whatever file or function comes before it. The new one requires `source="clog_test.cpp:{anonymous}::ClogTest_SourceOfOperandListAndFieldsEntries_Test::TestBody:226"` and the line feed. This holds with the logger as it is, because the position is a defaulted argument of `Operand`, evaluated where the operand is converted, and that is the test body for `LogFields::Info` just as for the free `Info`. The check for the first entry also gains the leading `source="`, which it leaves out today.

In `SourceNamesTheQualifiedFunction` the colon after the function name matters: without it, `where::Tmpl` would also match a name with its template argument still attached. Since the colon now comes from `SourceOf`, the comment there has to say so, otherwise someone could drop it from the helper without seeing what it protects. The three expectations keep their exact text.

One limit is worth knowing. `current_test_info()` describes the running test, so `SourceHere` is right only for calls made directly in a test body. Entries logged from a lambda or another function carry a different name and need `SourceOf`, and the helper's comment says which case it covers. No separate test is needed for the helpers, because an error in either one makes the exact comparisons fail. The standard output test remains the strictest of them: it compares the whole captured text, with both entries and their consecutive line numbers.

@@ -125,6 +125,19 @@
     // 2 skips both.
     auto space = all.find("\" ");
     return space == std::string::npos ? all : all.substr(space + 2);
+  }
+  // The source pair of an entry logged by the given qualified function, up to and including the
+  // colon before the line number.
+  static std::string SourceOf(const std::string& function) {
+    return "source=\"clog_test.cpp:" + function + ":";
+  }
+  // The whole source pair of an entry logged directly in the body of the running test, with the
+  // line feed that ends the entry.
+  static std::string SourceHere(int line) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // TEST_F makes a class of this name out of the test, here inside the unnamed namespace.
+    const std::string name = std::string(test->test_suite_name()) + "_" + test->name() + "_Test";
+    return SourceOf("{anonymous}::" + name + "::TestBody") + std::to_string(line) + "\"\n";
   }
 
   int fd_ = -1;
@@ -173,8 +186,7 @@
   // number.
   const int line = __LINE__ + 1;
   clog::Debugf("here");
-  EXPECT_EQ(Line(), "level=debug msg=here source=\"clog_test.cpp:{anonymous}::ClogTest_SourceOnlyAtExactlyDebug_Test::TestBody:" +
-                        std::to_string(line) + "\"\n");
+  EXPECT_EQ(Line(), "level=debug msg=here " + SourceHere(line));
 
   // Starts a new file, so the entry with a source written above can't be found by the last check.
   // Trace lets more through than debug, yet adds no source.
@@ -193,9 +205,8 @@
   clog::Info("a", 1);
   clog::LogFields{"AGENT", "EXECUTE", base::NewError("status")}.Info("b");
   const std::string all = Lines();
-  EXPECT_THAT(all, HasSubstr("clog_test.cpp:{anonymous}::ClogTest_SourceOfOperandListAndFieldsEntries_Test::TestBody:" +
-                             std::to_string(line) + "\"\n"));
-  EXPECT_THAT(all, HasSubstr(":" + std::to_string(line + 1) + "\"\n"));
+  EXPECT_THAT(all, HasSubstr(SourceHere(line)));
+  EXPECT_THAT(all, HasSubstr(SourceHere(line + 1)));
 }
 
 TEST_F(ClogTest, SourceNamesTheQualifiedFunction) {
@@ -204,11 +215,11 @@
   where::Tmpl(1);
   where::C{}.Method();
   const std::string all = Lines();
-  // The colon after the name is part of the check: parameters or template arguments left behind
-  // would break the match.
-  EXPECT_THAT(all, HasSubstr("source=\"clog_test.cpp:where::Ret:"));
-  EXPECT_THAT(all, HasSubstr("source=\"clog_test.cpp:where::Tmpl:"));
-  EXPECT_THAT(all, HasSubstr("source=\"clog_test.cpp:where::C::Method:"));
+  // The colon that SourceOf puts after the name is part of the check: parameters or template
+  // arguments left behind would break the match.
+  EXPECT_THAT(all, HasSubstr(SourceOf("where::Ret")));
+  EXPECT_THAT(all, HasSubstr(SourceOf("where::Tmpl")));
+  EXPECT_THAT(all, HasSubstr(SourceOf("where::C::Method")));
 }
 
 // The three values given to LogFields never show up in the output, so its entries can't be told
@@ -314,10 +325,8 @@
   const int line = __LINE__ + 1;
   clog::Info("a", 5);
   clog::Infof("");
-  EXPECT_EQ(out.Text(),
-            "level=\"info\" msg=\"[a 5]\" source=\"clog_test.cpp:{anonymous}::ClogTest_FirstCallInitialisesToStandardOutput_Test::TestBody:" +
-                std::to_string(line) + "\"\nlevel=\"info\" source=\"clog_test.cpp:{anonymous}::ClogTest_FirstCallInitialisesToStandardOutput_Test::TestBody:" +
-                std::to_string(line + 1) + "\"\n");
+  EXPECT_EQ(out.Text(), "level=\"info\" msg=\"[a 5]\" " + SourceHere(line) +
+                            "level=\"info\" " + SourceHere(line + 1));
 }
 
 TEST_F(ClogTest, WithoutAWatchTheLevelIsDebugAndInitialisationIsRetried) {
